Browsing the record tree entry by entry from the keyboard is tedious. The arrow keys stop at each closed group, so the user has to open it before reaching the next entry. Let Alt+Down and Alt+Up move straight to the next and previous entry in display order, and Alt+Home and Alt+End to the first and last, opening the groups above the target and scrolling it into view. Such a move counts as the user's own choice and refreshes the entry information. Where no entry lies in that direction, the key does nothing.

The tree is mostly a way to reach entries, and entries are the leaves on level 4. Root and groups only lead to them. Today keyPressEvent ends by passing whatever it has not handled to QTreeView::keyPressEvent, and QTreeView knows rows, not leaves. Its arrow keys walk over the rows that are currently visible, so a closed group is one row and its entries are out of reach until someone opens it.

That gets in the way when somebody reads through entries in order. At the last leaf of a group, the next key press lands on a group item, which has no entry. The user then has to open that group and move again, possibly through several levels. With an Alt modifier the result is no better, because that key also goes to QTreeView as it is.

The data needed for a better move is already there. RecordTree keeps its items as a flat list in display order, so the next entry is the next item on level 4 after the current position, whichever groups lie between. I can search that list by position and never ask the view which rows are showing. The search normally passes only a few group items before it meets a leaf, so it should stay cheap even in a very large tree.

Take a tree with the root at 0, groups of levels 1, 2 and 3 at positions 1, 2 and 3, leaves at 4 and 5, another level 3 group at 6 and its leaf at 7. The current item is 5 and group 6 is closed. Alt+Down today goes to QTreeView, which moves to the next visible row, the group at 6. With the new handling the search tests 6, finds level 3, tests 7, finds level 4 and returns 7. Item 6 is expanded along with the other ancestors, and the leaf at 7 becomes current.

In the same tree, Alt+Up from 7 tests 6 and then 5, and returns 5. Alt+Down from 7 starts at 8, which equals the item count, so the loop ends at once and the result is -1. In that case I consume the key and leave everything where it is. Passing it on to QTreeView would bring back row movement at the ends of the tree, which is a confusing second meaning for the same key.

So the lookup has three outcomes: the key is not one of the four, the key is one of them but there is no leaf to go to, or there is a position. A std::optional<int> expresses this, with nullopt for the first case and -1 for the second, which matches the use of -1 for "no item" elsewhere in the class. Only nullopt lets the event continue to QTreeView, so Alt with any other key behaves as it does now.

Home and End come from the same search with a start just outside the list. Starting at -1 and stepping forward gives the first leaf, and starting at the item count and stepping backward gives the last. RecordTree also offers firstLeaf(), but it has no counterpart for the end, and I prefer one search for all four keys. When there is no current item, Alt+Down therefore begins at the first leaf, and I let Alt+Up begin at the last one for symmetry. An empty tree yields -1 for each of the four keys.

The move must count as the user's choice. selectItem sets selectingByProgram_ so that the currentChanged handler stays silent, which is right when the program follows other fields and wrong here. I therefore call setCurrentIndex on the selection model directly with ClearAndSelect, without touching the flag. The handler then emits itemActivated once when the current item really changes. An extra emit in the key handler would only produce a duplicate, so I leave it out. Pressing Alt+Home on the first leaf signals nothing, because nothing changes.

Reusing revealItem for the move is tempting, since it also ends at a given item, but it does two things I do not want. It collapses the whole tree first, which would throw away the groups the user has open on every key press, and it selects through selectItem, which is silent. What both really share is the middle part, expanding the ancestors and scrolling to the index. I move that into a small helper, openPathTo, and let revealItem call it between its collapse and its setFocus, so its order of steps stays the same.

One consequence is that groups opened by these keys stay open. Closing them again on leaving would require remembering which ones the user had opened, and guessing wrong would close something the user wants to see. Leaving them open is predictable, and the arrow keys can then walk the same rows.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS and from a number pad, so an exact comparison of event->modifiers() with Qt::AltModifier would miss them. I clear that single flag in a local copy and then compare. Ctrl+Alt or Shift+Alt combinations do not match and still go to QTreeView. Whether the main window already uses Alt with an arrow key as a shortcut still has to be checked, since a shortcut would probably take the key before the tree gets it.

The helpers can live in an unnamed namespace in this file, because the public members setItemExpanded, tree, treeModel and scrollTo cover what they need. No declaration in the class has to change. The search would be the fourth place to compare a level with a bare 4, next to the double-click handler, selectedLeafEntry and onContextMenu. I name the value kLeafLevel and use it in all four, so the new keys and the existing leaf checks cannot drift apart. Those three checks keep their results.

The file's opening comment says what the view does with input and when the handler stays silent, so it should also mention the four keys and that they count as the user's choice. Existing callers are unaffected: the controller uses selectItem, setItemExpanded and revealItem, and their signatures and effects stay as they are.

A test should build a tree with two groups, collapse one, and send Alt+Down from the last leaf of the open group. It should expect the first leaf of the other group as selectedItem(), its ancestors expanded, and exactly one itemActivated. Further cases worth pinning down are Alt+Up back again, Alt+Home and Alt+End, Alt+Down on the last leaf leaving the selection and the signal count alone, and a start from a group item. A case with Qt::KeypadModifier added to Alt would protect the modifier handling.

@@ -4,15 +4,68 @@
  * become three signals: itemActivated, itemOpened and leafMenuRequested. Leaves are items on level
  * 4. When the program selects an item through selectItem, selectingByProgram_ is set around the
  * call so the currentChanged handler stays silent.
+ *
+ * Alt with Down, Up, Home or End moves from leaf to leaf in display order, past the groups in
+ * between and into closed ones. Such a move is the user's choice and signals itemActivated.
  */
 #include "records/ui/record_tree_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 
 #include "records/ui/record_tree_model.h"
 
 namespace korvalis {
+
+namespace {
+
+/// The level of the leaves, the items that stand for an entry. Lower levels are the root and the
+/// groups.
+constexpr int kLeafLevel = 4;
+
+/// Flat position of the nearest leaf after (`step` 1) or before (`step` -1) position `from`, or -1
+/// when there is none. `from` itself is not considered, so it may lie just outside the list.
+int neighbouringLeaf(const RecordTree& tree, int from, int step) {
+  const int count = static_cast<int>(tree.items.size());
+  for (int item = from + step; item >= 0 && item < count; item += step) {
+    if (tree.items[static_cast<std::size_t>(item)].level == kLeafLevel) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+/// The leaf that Alt with `key` leads to from the item `current` (-1 without a current item):
+/// its flat position, or -1 when no leaf lies that way. No value when `key` is not one of the
+/// keys that move between leaves.
+std::optional<int> leafForKey(const RecordTree& tree, int key, int current) {
+  const int end = static_cast<int>(tree.items.size());
+  switch (key) {
+    case Qt::Key_Down:
+      return neighbouringLeaf(tree, current, 1);
+    case Qt::Key_Up:
+      // Without a current item the way up starts below the last item.
+      return neighbouringLeaf(tree, current < 0 ? end : current, -1);
+    case Qt::Key_Home:
+      return neighbouringLeaf(tree, -1, 1);
+    case Qt::Key_End:
+      return neighbouringLeaf(tree, end, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Expands the items above `index` and scrolls it into view. Other items stay as they are, and
+/// the current item does not move.
+void openPathTo(RecordTreeView& view, const QModelIndex& index) {
+  for (const int ancestor : view.tree().ancestorsOf(RecordTreeModel::itemOf(index))) {
+    view.setItemExpanded(ancestor, true);
+  }
+  view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 RecordTreeView::RecordTreeView(QWidget* parent)
     : QTreeView(parent), model_(new RecordTreeModel(this)) {
@@ -40,7 +93,7 @@
   connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     // Expansion on double click is turned off above and toggled here instead, so leaves are never
     // toggled. itemOpened is still emitted for every item.
-    if (model_->data(index, RecordTreeModel::LevelRole).toInt() != 4) {
+    if (model_->data(index, RecordTreeModel::LevelRole).toInt() != kLeafLevel) {
       setExpanded(index, !isExpanded(index));  // groups open and close as usual
     }
     emit itemOpened();
@@ -69,7 +122,7 @@
     return kNoEntry;
   }
   const TreeItem& selected = t.items[static_cast<std::size_t>(item)];
-  return selected.level == 4 ? selected.entry : kNoEntry;
+  return selected.level == kLeafLevel ? selected.entry : kNoEntry;
 }
 
 bool RecordTreeView::selectItem(int item) {
@@ -109,10 +162,7 @@
   // Collapsing first leaves only the path to the item open. Selecting last, through selectItem,
   // moves the current item without emitting itemActivated.
   collapseTree();
-  for (const int ancestor : tree().ancestorsOf(item)) {
-    setItemExpanded(ancestor, true);
-  }
-  scrollTo(index, QAbstractItemView::EnsureVisible);
+  openPathTo(*this, index);
   setFocus(Qt::OtherFocusReason);
   selectItem(item);
 }
@@ -130,6 +180,24 @@
     onContextMenu(visualRect(current).center());
     return;
   }
+  // Arrow keys can carry the keypad modifier (on macOS, or from a number pad); it makes no
+  // difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    const std::optional<int> leaf = leafForKey(tree(), event->key(), selectedItem());
+    if (leaf.has_value()) {
+      // Where no leaf lies that way the key does nothing; QTreeView would move by one row.
+      if (*leaf >= 0) {
+        const QModelIndex target = model_->indexOfItem(*leaf);
+        openPathTo(*this, target);
+        // Not through selectItem: this is the user's choice, so currentChanged has to emit
+        // itemActivated.
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+      }
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -143,7 +211,7 @@
   // Emitted even when the current item did not change. When it did change, currentChanged has
   // already emitted it once.
   emit itemActivated();
-  if (model_->data(index, RecordTreeModel::LevelRole).toInt() == 4) {
+  if (model_->data(index, RecordTreeModel::LevelRole).toInt() == kLeafLevel) {
     // Only leaves get a menu; the point is mapped from viewport to screen coordinates.
     emit leafMenuRequested(viewport()->mapToGlobal(pos));
   }
